While a scan runs, the progress caption can name a position one past the end of the text. A search through 99 characters without a match shows 100, and the path scan can show "Position 101 of 100". The periodic captions should stop at the last character, so that the label gives a believable position. Results, counters and event handling must stay as they are.

Both scans keep a 1-based position in the caller's counter and write it to lblPosition from time to time. The trouble is when they write it. In the text search, searchPos is incremented first and tested with searchPos % 100 afterwards, so the caption describes the character about to be compared. After the last character there is no such character, yet the number is still shown if it is a multiple of 100. In the path scan the caption is written before the closing ++pathPos, but a pass that meets a drive letter probably moves pathPos forward to look at what follows it. If that letter is the last character, pathPos already exceeds total when the caption is built.

Take a text of 99 characters searched from the start without a match. After the last comparison searchPos becomes 100, the modulo test succeeds, and the label reads "100". With the position limited to snapshot.size(), it reads "99". For the path scan, take 99 characters that are not drive letters followed by a C, again from a fresh start. The hundredth pass reaches the caption with pathPos at 101 and total at 100, so the label says "Position 101 of 100". Limited, it says "Position 100 of 100". The search caption matters more, because nothing in its block replaces the wrong number and it probably stays on the label after the run.

I want to limit only the number that is displayed. Limiting the counters themselves would be wrong, because a position past the end is how a scan knows that it is finished, and holding searchPos at the last character could repeat that character forever. Adding a bounds test to the modulo conditions would avoid the bad caption too, but it would also skip the processEvents() call in the same block. These functions are the baselines that the real commands are measured against, so the event handling should keep its present rhythm. Moving the search caption ahead of the increment would change ordinary captions as well.

A small helper beside positionCaption() can hold the rule for both scans. I keep it out of positionCaption() because the search shows a bare number and does not use that function. The helper takes both values as qint64, so the qMin call has matching argument types even where snapshot.size() has a different integer type. Positions up to and including the last character pass through unchanged, so a search that moves on to position 100 of a longer text still shows "100".

A test should pin the caption after an unsuccessful search through 99 characters, and also through exactly 100 characters, where "100" is correct today and must remain. The path caption needs a look at the label while the scan is running, for example from a handler for its text changes, since a later caption may replace it. Such tests should also confirm that the return value is false and the counter is back at 0, as the header promises for the end of the text.

@@ -16,6 +16,15 @@
 bool isCandidate(QChar x)
 {
     return x == u'A' || x == u'C' || x == u'D' || x == u'E' || x == u'F';
+}
+
+// The position to show for a scan standing at 1-based `position` in a text of `total` characters.
+// A scan's counter runs one past the last character as it finishes; the caption stops at the last
+// character instead. Only the caption is limited: the counter itself has to pass the end for the
+// scan to stop.
+qint64 shownPosition(qint64 position, qint64 total)
+{
+    return qMin(position, total);
 }
 
 QString positionCaption(qint64 position, qint64 total)
@@ -69,7 +78,9 @@
         ++k;
         // k counts passes, not positions, so the steps back still count toward the 100.
         if (k % 100 == 0) {
-            controls.lblPosition->setText(positionCaption(pathPos, total));
+            // Looking ahead from a drive letter at the very end leaves pathPos past the text.
+            const qint64 shown = shownPosition(pathPos, total);
+            controls.lblPosition->setText(positionCaption(shown, total));
             QCoreApplication::processEvents();
         }
         ++pathPos;
@@ -105,7 +116,9 @@
         ++searchPos;
         // Keyed on the position itself, unlike the path scan's pass counter.
         if (searchPos % 100 == 0) {
-            controls.lblPosition->setText(QString::number(searchPos));
+            // searchPos has already moved on, so after the last character it is past the text.
+            const qint64 shown = shownPosition(searchPos, snapshot.size());
+            controls.lblPosition->setText(QString::number(shown));
             QCoreApplication::processEvents();
         }
     }
